The free-trading window and the holdings window reach the same crypto deposit and withdrawal windows for the "FT" account, but the wiring spells out the three callbacks they have in common once per window. A change to the deposit gate or to the way the withdrawal window is shown has to be made twice, and the two windows can drift apart without anyone noticing. Please restructure the wiring so that the behaviour both windows share is written in one place and the holdings window's wiring stands on its own. What each command does must stay exactly as it is now.

The wiring stores callbacks in two sets of links, those of the free-trading window and those of the holdings window. Three of the holdings callbacks do the same work as their counterparts on the free-trading side. `openCryptoDeposit` has the same body in both places, down to the `true` flag and the `false` passed to `funds::depositGate`. `setWithdrawalCoin` is also the same in both, and `openWithdrawal` starts with the same lookup of `TForm86` and the same `platform::ExecModal` call.

Nothing is wrong with the results today. The weakness is that a rule about depositing to or withdrawing from this account is stated twice, many lines apart. If someone changes the gate argument for crypto deposits in one lambda, the other still compiles and keeps the old rule. The holdings block also sits in the middle of the free-trading links, which separates the deposit links of that window from its withdrawal links.

I want one definition for each shared behaviour. `cryptoDepositOpener` returns the callback that opens the crypto deposit window, and `withdrawalCoinSetter` returns the one that stores the coin. Both go in an unnamed namespace, because they serve this wiring alone. Returning `auto` hands the links a closure with the same parameter list as the lambda they receive now, so I don't have to name a link type or wrap the callback in anything else.

The withdrawal command needs a different split, because the two windows don't treat it alike. The holdings link only shows the window modally. The free-trading link goes on afterwards to look up `TForm77` again, and its comments explain that this is for restarting the timers. So I share just the common step, as a plain function `showWithdrawal`, and each link calls it from its own lambda. A shared callback covering the whole command would either drop the timer step from one window or add it to the other, and both would change behaviour.

I leave the two fiat deposit links separate. The free-trading link receives a currency and a message and calls `Open` on `TForm83` directly, while the holdings link receives only a currency and goes through `funds::OpenFiatDeposit`. They look similar, but merging them would mean inventing an empty message for the holdings window, and I would have to check that this equals what `OpenFiatDeposit` does. The comment on the free-trading link says the holdings link is "below", which stops being true once the holdings wiring has its own function, so that wording changes too.

Another option is to keep the holdings block where it is and copy the callbacks from one window's links into the other's. That would make the holdings window depend on the order of assignments, and it relies on how a link behaves when it is copied, which I would have to check first. Building a fresh closure for each window avoids both questions. A template taking either links object is possible as well, but the differing fiat signatures and the timer step would leave it with special cases.

Lifetimes need care, because these callbacks run long after the wiring has returned. The present lambdas capture `account` by value and `forms` and `database` by reference. The helpers take `account` as a const reference parameter, but the closure still copies it, so no callback holds a reference to the local in the wiring function. `forms` and `database` are reference parameters captured by reference, so the closures refer to the caller's objects, as they do now. I move the comment that states this to the helpers, where the captures now mostly happen, and word it to cover both points.

Take a crypto deposit for "BTC" started from the holdings window. Under the present lines its lambda calls `funds::OpenCryptoDeposit` with the account "FT", the coin "BTC", `true`, and the gate from `depositGate(database, "FT", false)`. Under the new lines the closure from `cryptoDepositOpener` makes that same call with the same four values, and it still builds the gate when the command runs, not when the link is filled. The free-trading window's link gives the same call, now from the same source text.

The withdrawal case with a missing window deserves a check. If `forms.get<TForm86>()` gives null, the present free-trading lambda skips `ExecModal` and still goes on to look up `TForm77`. With the new lines `showWithdrawal` simply returns, and the lambda continues to that same lookup. Because the early exit sits inside the helper, it can't skip the timer step. In the holdings window the command does nothing in this case, both before and after.

The holdings wiring moves into `wireHoldingsLinks`, which returns at once when `TForm80` is missing, just as the present `if` skips its block. I call it from the spot where the block stands now, so the wiring order is unchanged. `wireFreeTradingWindow` keeps its name and parameters, and the call made once all windows are registered compiles as before. The account literal also stays in that function and is passed down, so "FT" is still written once here.

A test should pin down the parity between the two windows. With fake dialogs installed, setting a coin through either link should leave that coin in the `Coin` member of `TForm86`, and the withdrawal command of either window should run that window modally exactly once. It should also confirm that the free-trading command still reaches its timer step when the withdrawal window is absent, since that is the one difference a careless merge would lose.

@@ -2,7 +2,8 @@
  * Connects the free-trading window, and the holdings window beside it, to the deposit, withdrawal
  * and options windows by storing lambdas in their link members. Each lambda looks its target up in
  * the forms holder when it runs, so a missing window makes the command do nothing. Nothing is
- * opened here; the function only stores the callbacks.
+ * opened here; the wiring only stores the callbacks. What both windows do alike is written once,
+ * in the helpers below.
  */
 #include "app/free_trading_wiring.h"
 
@@ -24,50 +25,70 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The callbacks run long after the wiring has returned: they capture the account by value, and
+// forms and database by reference, so both must outlive the windows.
+
+// The callback that opens the crypto deposit window of `account` for a coin.
+auto cryptoDepositOpener(platform::Forms& forms, db::Database& database, const QString& account) {
+    return [&forms, &database, account](const QString& coin) {
+        funds::OpenCryptoDeposit(forms, {account, coin, true, funds::depositGate(database, account, false)});
+    };
+}
+
+// The callback that sets the coin of the withdrawal window.
+auto withdrawalCoinSetter(platform::Forms& forms) {
+    return [&forms](const QString& coin) {
+        if (TForm86* w = forms.get<TForm86>()) w->Coin = coin;
+    };
+}
+
+// Shows the withdrawal window modally. What a window does after it closed is left to that
+// window's own link.
+void showWithdrawal(platform::Forms& forms) {
+    if (TForm86* w = forms.get<TForm86>()) platform::ExecModal(w);
+}
+
+// The holdings window opens the same deposit and withdrawal windows for the account. Its fiat
+// link carries no message.
+void wireHoldingsLinks(platform::Forms& forms, db::Database& database, const QString& account) {
+    TForm80* holdings = forms.get<TForm80>();
+    if (!holdings) return;
+    holdings->links.openCryptoDeposit = cryptoDepositOpener(forms, database, account);
+    holdings->links.openFiatDeposit = [&forms, &database, account](const QString& currency) {
+        funds::OpenFiatDeposit(forms, {account, currency, false, funds::depositGate(database, account, true)});
+    };
+    holdings->links.setWithdrawalCoin = withdrawalCoinSetter(forms);
+    holdings->links.openWithdrawal = [&forms] { showWithdrawal(forms); };
+}
+
+} // namespace
+
 void wireFreeTradingWindow(platform::Forms& forms, db::Database& database) {
     TForm77* ft = forms.get<TForm77>();
     if (!ft) return;
     FreeTradingLinks& links = ft->links;
     // The deposit windows read the openers' gates again at each command.
     const QString account = QStringLiteral("FT");
-    // The account is captured by value because the local is gone by the time the command runs;
-    // forms and database are captured by reference and must outlive the windows.
-    links.openCryptoDeposit = [&forms, &database, account](const QString& coin) {
-        funds::OpenCryptoDeposit(forms, {account, coin, true, funds::depositGate(database, account, false)});
-    };
+    links.openCryptoDeposit = cryptoDepositOpener(forms, database, account);
     // Calls the window's Open directly because this link also carries a message, which the
-    // holdings window's fiat link below does not have.
+    // holdings window's fiat link (wireHoldingsLinks) does not have.
     links.openFiatDeposit = [&forms, &database, account](const QString& currency, const QString& message) {
         if (TForm83* w = forms.get<TForm83>())
             w->Open({account, currency, false, funds::depositGate(database, account, true)}, message);
     };
-    // The holdings window opens the same deposit windows for the account.
-    if (TForm80* holdings = forms.get<TForm80>()) {
-        holdings->links.openCryptoDeposit = [&forms, &database, account](const QString& coin) {
-            funds::OpenCryptoDeposit(forms, {account, coin, true, funds::depositGate(database, account, false)});
-        };
-        holdings->links.openFiatDeposit = [&forms, &database, account](const QString& currency) {
-            funds::OpenFiatDeposit(forms, {account, currency, false, funds::depositGate(database, account, true)});
-        };
-        holdings->links.setWithdrawalCoin = [&forms](const QString& coin) {
-            if (TForm86* w = forms.get<TForm86>()) w->Coin = coin;
-        };
-        holdings->links.openWithdrawal = [&forms] {
-            if (TForm86* w = forms.get<TForm86>()) platform::ExecModal(w);
-        };
-    }
+    wireHoldingsLinks(forms, database, account);
     // Closing the deposit-address list refills the partner list.
     if (TForm82* list = forms.get<TForm82>()) {
         list->onClosed = [&forms] {
             if (TForm93* partners = forms.get<TForm93>()) partners->Start();
         };
     }
-    links.setWithdrawalCoin = [&forms](const QString& coin) {
-        if (TForm86* w = forms.get<TForm86>()) w->Coin = coin;
-    };
+    links.setWithdrawalCoin = withdrawalCoinSetter(forms);
     // The withdrawal window restarts the timers the Withdraw command stopped.
     links.openWithdrawal = [&forms] {
-        if (TForm86* w = forms.get<TForm86>()) platform::ExecModal(w);
+        showWithdrawal(forms);
         // Looked up again after the modal call, and outside the check for the withdrawal window,
         // so the timers restart even when that window was not found.
         if (TForm77* ft = forms.get<TForm77>()) {
